The RAW tests use a file's bytes in memory only to read camera info, and only with the half-size options. Developing a picture from such bytes is untested, and so is the size camera info reports at full size. Please cover both at full and half size: the picture must match the one loaded from the path, and the reported size must match the picture. Otherwise the two routes could drift apart unnoticed.

The existing size test opens the mosaic DNG with a `QFile`, reads all its bytes and uses them for the camera info. As the comment there says, that call gets the half-size options, so it reports 64 × 48 and not the 128 × 96 of the mosaic. This is the one combination it pins down. If `readRawCameraInfo` halved the size whatever the settings were, this check would still hold. The registry also offers `loadImageFromData`, which takes bytes and a name hint, and for RAW data it deserves the same scrutiny as `loadImage`.

I add one test that writes a 128 × 96 mosaic, reads it into memory once and goes through `FullSize` and `HalfSize`. For each size it develops the picture with `loadImage` from the path and with `loadImageFromData` from the bytes, then asks for camera info with the same `RawSettings`. The picture loaded from the path serves as the reference, so I need no stored pixel values, which would tie the test to one LibRaw release. `Bitmap::operator==` compares size, format, palette, pixels and alpha and ignores padding, so it is the right comparison here. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two bitmaps would print nothing useful.

With full-size options the camera info should give 128 × 96, and with half-size options 64 × 48. An implementation that always halves passes the present half-size check, but in the new test it reports 64 × 48 against a 128 × 96 picture and fails. The opposite mistake, always reporting the mosaic size, fails in the half-size round. I compare the info with the developed bitmap's size instead of repeating literals, because agreement between the two is what the declaration of `readRawCameraInfo` promises: the size of the picture the settings develop.

The name hint matters. A DNG is TIFF-based and also matches the TIFF signature, so the registry relies on the RAW extension to choose this codec. I therefore pass the bare name `mosaic.dng` without a directory and check that `formatId` is `raw`. A bare name also makes it plain that the picture has to come from the bytes and not from the temporary file. The error messages of the in-memory route stay out of this test, since the header states their prefix in terms of a path and not of a hint.

Both tests now need a file's bytes, so I move the reading into a small local helper, `fileBytes`, which returns an empty array when the file cannot be opened. Each caller asserts that the result is not empty. A failed open therefore still stops the existing test, and a read that yields nothing stops it too. Inside the loop, the assertions on each result print the numeric output size along with the error, so a failure shows which size broke. LibRaw should develop the same bytes with the same settings identically each time, so I expect exact equality to be safe and see no need for a tolerance.

@@ -11,6 +11,16 @@
 
 using namespace kestrova;
 using namespace kestrova::test;
+
+namespace {
+
+// The whole file at path; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // A 128 × 96 mosaic is developed at full size, then at half size, and finally read for camera info
 // with the half-size options; all three steps read the same file.
@@ -46,9 +56,8 @@
         EXPECT_TRUE(r.out.contains("Output size:  128 x 96") || r.out.contains("Image size:  128 x 96")) << r.out.toStdString();
     }
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
     // The camera info is read from the bytes in memory, not from the path. It is given the
     // half-size options, so the width and height it reports are the developed 64 × 48, not the 128
     // × 96 mosaic.
@@ -84,6 +93,31 @@
         }
 }
 
+// Bytes in memory develop to the same picture as the file they came from, and the camera info
+// reports the size of that picture, at full and at half size.
+TEST(Raw, BytesInMemoryDevelopLikeTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mosaic.dng"));
+    ASSERT_TRUE(writeMosaicDng(path, 128, 96));
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    const ByteSpan data(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    for (const RawOutputSize size : {RawOutputSize::FullSize, RawOutputSize::HalfSize}) {
+        LoadOptions o;
+        o.raw.outputSize = size;
+        auto fromFile = loadImage(path, o);
+        ASSERT_TRUE(fromFile.ok()) << int(size) << ": " << fromFile.error().toStdString();
+        // The hint has no directory; its extension is what tells a DNG from a plain TIFF.
+        auto fromMemory = loadImageFromData(data, QStringLiteral("mosaic.dng"), o);
+        ASSERT_TRUE(fromMemory.ok()) << int(size) << ": " << fromMemory.error().toStdString();
+        EXPECT_EQ(fromMemory->formatId, QStringLiteral("raw"));
+        EXPECT_TRUE(fromMemory->bitmap == fromFile->bitmap) << int(size);
+        auto info = readRawCameraInfo(data, o.raw);
+        ASSERT_TRUE(info.ok()) << int(size) << ": " << info.error().toStdString();
+        EXPECT_EQ(QSize(info->width, info->height), fromMemory->bitmap.size());
+    }
+}
+
 // The mosaic file carries no embedded JPEG. Asking for one must fail with an error that starts
 // with the path and mentions "embedded".
 TEST(Raw, NoEmbeddedPictureIsAClearError) {
